When the Raft WAL rewrites its file, it first builds the complete new file in memory, next to an encoded copy of the same entries. A large log therefore briefly costs about twice its size in extra memory, just when compaction should be freeing space. Entries handed over asynchronously are framed whole in the same way before they are written. Writing either should need only a small, bounded amount of memory beyond the log, apart from what a single huge entry requires. Large runs of entries may be stored as several records. Replay must recover the same state, and small writes must produce the same bytes as today.

The memory cost comes from frame. It reserves a StringSink of end - offset bytes, iterates over the result of encode_entries for all the entries, and appends each record to that sink. The vector of encoded records lives until the loop ends, so near the end of the loop both the encoded records and the framed bytes exist in full. Both are separate from the entry data itself, which EntryData shares with the log.

For a rewrite this is the worst possible input, because the entries are everything the log still holds. replace_file calls frame with offset 0 and the full file.length, and then passes the string to util::write_file_synced. The string is a local of replace_file, so it also survives the rename and the reopening of the file, long after its bytes are on disk.

An example shows the scale. Take 1000 entries of 1 MiB each, all of the plain class. encode_entries turns them into one record of roughly 1000 MiB, and frame reserves another string of roughly the same size. That is close to 2 GiB on top of the log. The group is compacting at that moment, so it is a bad time to ask for that much.

write_and_sync has the same shape for entries that arrive unencoded: it frames them into one string and passes that string to file_->append. Those hand-overs are probably much smaller than a whole log, but the core can hand over a long run at once. Since the framing code is shared, I want one approach that covers both paths rather than a special case for the rewrite.

Streaming the framed bytes removes only one of the two copies. If encode_entries still receives all the entries, a run of one class still becomes one record holding the whole run. So the entries also have to be cut into batches, with each batch encoded, framed and dropped before the next one. I choose 8 MiB per batch, counting each entry's data plus the 20 bytes of term, index and length that the record stores with it. Counting those 20 bytes matters for a log of many tiny or empty entries, which would otherwise never fill a batch.

A batch boundary inside a run starts a new record, which adds a tag, a count and fragment framing. The framed length therefore depends on where the cuts fall. The caller sizes the entries before the writer frames them, and whatever it frames next starts at that computed end. If sizing and writing cut differently, every later record would be misframed. For that reason both framed_end and frame_entries obtain their batches from take_batch, which is deterministic for a given span of entries.

In the 1000-entry example each entry counts 1048596 bytes. Seven of them stay below 8388608, and the eighth brings the sum to 8388768, so a batch holds 8 entries and the log becomes 125 batches and 125 records. At any moment the writer holds one encoded batch of about 8 MiB and a write buffer of about 1 MiB, instead of nearly 2 GiB. A single entry larger than the batch size still has to be encoded whole, because an entry cannot be split across records.

For small input nothing changes on disk. Two plain entries of 100 bytes count 240 bytes and form one batch, and encode_entries makes one record of 245 bytes from them. Framed at offset 0, that record takes 252 bytes with its 7-byte fragment header. Today those 252 bytes reach the file in one append, and with the new code they still do, because the buffer is only passed on early once it holds 1 MiB.

Splitting a run does not alter the stored format. encode_entries already writes several entries records whenever the class of the data changes, and each batch starts at the index following the previous batch. WalReplay accepts an entry that continues the log, so it should fold the additional records into the same state. Files written before this change are read as before.

For the rewrite I use WalFileSink, which already is a buffered WalSink over a newly created file and reports its length including buffered bytes. One difference from write_file_synced is that its underlying writer makes the data durable with fdatasync rather than fsync. That is sufficient here, since fdatasync also writes the metadata needed to read the data back, including the file size, and rename_synced still syncs the directory afterwards. The permissions its create gives the file still have to be checked against the 0666 before the umask that the old path used.

The live WAL file cannot use that sink, because it is reached through the RaftWalFile interface that tests replace. A small PieceSink adapts it by collecting framed bytes and calling append whenever a piece is full. I considered writing the rewritten file through options_.open_file as well, so that one sink would serve both. That would call the opener for a second path and change what a supplied opener sees, so I keep the aside file on plain file helpers.

The check that the records end where the caller computed must survive, with its message unchanged. For a short hand-over it still runs before anything reaches the file, because PieceSink has not flushed yet. For a long one some pieces may already be written when it fails. That is acceptable: RaftWalFile::append already allows a prefix to remain after a failure, and the WAL stops after a failed pass without reporting those entries durable. In the rewrite the check runs before the sync and well before the rename, so a bad file never replaces the WAL.

Failure handling in replace_file keeps its structure. write_new_file returns the first error from creating, framing, writing or syncing, and the rename is skipped when outcome holds an error. The writer owns the sink, so the descriptor is closed when write_new_file returns, before the rename. With the framing inside these helpers, framed_end and the framing loop no longer need the head argument, which was empty for asynchronous entries; only the new file has head records.

Tests should pin down a rewrite and an asynchronous hand-over whose entries exceed 8 MiB together, then reopen the WAL and compare every entry. Each should be followed by another small record before reopening, since that record is only readable if sizing and framing agreed on the end offset. A log mixing both entry classes and one entry larger than a batch would cover the remaining cuts. A small asynchronous write should still reach the file as a single append with the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "engine/wal/format.h"
 #include "engine/wal/wal_file.h"
 #include "engine/wal/wal_reader.h"
 #include "util/blocking_pool.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kEncoderBufferBytes = 4 << 20;
 constexpr std::size_t kMinRecycledBytes = 64 << 10;
 constexpr std::size_t kMaxSpareBuffers = 4;
+// Entries framed by the writer are encoded in batches of about kBatchBytes and written in
+// pieces of about kPieceBytes, so that neither a new file nor a large hand-over is built up
+// in memory whole.
+constexpr std::size_t kBatchBytes = 8 << 20;
+constexpr std::size_t kPieceBytes = 1 << 20;
+// What an entry takes in its record besides its data: term, index and length (wal_format.h).
+constexpr std::size_t kEntryHeaderBytes = 20;
 
 std::string new_encoder_buffer() {
   std::string buffer;
@@ -46,27 +54,103 @@
   return outcome;
 }
 
-// Where `head`, then the records of `entries`, end once framed from the file offset `offset`.
-std::uint64_t framed_end(std::uint64_t offset, std::span<const std::string> head, std::span<const LogEntry> entries) {
-  using engine::wal::WalWriter;
-  for (const std::string& record : head) offset = WalWriter::framed_end(offset, record.size());
-  for (const std::size_t size : entries_record_sizes(entries)) offset = WalWriter::framed_end(offset, size);
+// Passes framed bytes on to the WAL's file in pieces of about kPieceBytes; the last piece
+// goes out with flush.
+class PieceSink final : public engine::wal::WalSink {
+ public:
+  // `expected`: the bytes to come, so that a small hand-over gets a small buffer.
+  PieceSink(RaftWalFile& file, std::uint64_t expected) : file_(file) {
+    buffer_.reserve(std::min<std::uint64_t>(expected, kPieceBytes + engine::wal::kBlockSize));
+  }
+  Status append(std::string_view data) override {
+    buffer_.append(data);
+    framed_ += data.size();
+    if (buffer_.size() < kPieceBytes) return {};
+    return flush();
+  }
+  Status flush() {
+    if (buffer_.empty()) return {};
+    Status written = file_.append(buffer_);
+    buffer_.clear();
+    return written;
+  }
+  // The bytes appended so far, passed on or not.
+  std::uint64_t framed() const { return framed_; }
+
+ private:
+  RaftWalFile& file_;
+  std::string buffer_;
+  std::uint64_t framed_ = 0;
+};
+
+// Takes the next batch off the front of `rest`: at least one entry, and further ones until the
+// batch reaches kBatchBytes. Each batch starts a new record, so sizing and framing must both
+// cut the entries here.
+std::span<const LogEntry> take_batch(std::span<const LogEntry>& rest) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < rest.size() && bytes < kBatchBytes; ++count) {
+    bytes += kEntryHeaderBytes + rest[count].data.size();
+  }
+  const std::span<const LogEntry> batch = rest.first(count);
+  rest = rest.subspan(count);
+  return batch;
+}
+
+// Where the records of `entries` end once frame_entries frames them from the file offset `offset`.
+std::uint64_t framed_end(std::uint64_t offset, std::span<const LogEntry> entries) {
+  while (!entries.empty()) {
+    for (const std::size_t size : entries_record_sizes(take_batch(entries))) {
+      offset = engine::wal::WalWriter::framed_end(offset, size);
+    }
+  }
   return offset;
 }
 
-// Frames `head`, then the records of `entries`, for the file offset `offset`; they must end at
-// `end` (framed_end), where the records handed over after them were framed from.
-Result<std::string> frame(std::uint64_t offset, std::uint64_t end, std::span<const std::string> head,
-                          std::span<const LogEntry> entries) {
-  engine::wal::WalWriter writer(std::make_unique<engine::wal::StringSink>(end - offset), offset);
+// Frames the records of `entries` into `writer`, holding one encoded batch at a time.
+Status frame_entries(engine::wal::WalWriter& writer, std::span<const LogEntry> entries) {
+  while (!entries.empty()) {
+    for (const std::string& record : encode_entries(take_batch(entries))) ZUDUDOR_TRY(writer.append(record));
+  }
+  return {};
+}
+
+// Records framed from `offset` must end at `end`, where the records handed over after them
+// were framed from.
+Status check_end(std::uint64_t offset, std::uint64_t reached, std::uint64_t end) {
+  if (reached == end) return {};
+  return fail(DBError::other(
+      fmt::format("raft WAL records framed at offset {} end at {}, not at {}", offset, reached, end)));
+}
+
+// Frames the records of `entries` for the file offset `offset` and appends them to `file`; they
+// must end at `end` (framed_end).
+Status append_entries(RaftWalFile& file, std::uint64_t offset, std::uint64_t end, std::span<const LogEntry> entries) {
+  auto owned = std::make_unique<PieceSink>(file, end - offset);
+  PieceSink& sink = *owned;
+  engine::wal::WalWriter writer(std::move(owned), offset);
+  ZUDUDOR_TRY(frame_entries(writer, entries));
+  ZUDUDOR_TRY(check_end(offset, offset + sink.framed(), end));
+  return sink.flush();
+}
+
+// The length of the file that write_new_file makes of `head` and `entries`.
+std::uint64_t new_file_length(std::span<const std::string> head, std::span<const LogEntry> entries) {
+  std::uint64_t length = 0;
+  for (const std::string& record : head) length = engine::wal::WalWriter::framed_end(length, record.size());
+  return framed_end(length, entries);
+}
+
+// Writes `head`, then the records of `entries`, to a new file at `path`, syncs and closes it;
+// they must fill it up to `length` (new_file_length).
+Status write_new_file(const std::filesystem::path& path, std::uint64_t length, std::span<const std::string> head,
+                      std::span<const LogEntry> entries) {
+  ZUDUDOR_ASSIGN_OR_RETURN(auto owned, engine::wal::WalFileSink::create(path, kPieceBytes));
+  engine::wal::WalFileSink& sink = *owned;
+  engine::wal::WalWriter writer(std::move(owned));
   for (const std::string& record : head) ZUDUDOR_TRY(writer.append(record));
-  for (const std::string& record : encode_entries(entries)) ZUDUDOR_TRY(writer.append(record));
-  std::string bytes = static_cast<engine::wal::StringSink&>(writer.sink()).take();
-  if (offset + bytes.size() != end) {
-    return fail(DBError::other(
-        fmt::format("raft WAL records framed at offset {} end at {}, not at {}", offset, offset + bytes.size(), end)));
-  }
-  return bytes;
+  ZUDUDOR_TRY(frame_entries(writer, entries));
+  ZUDUDOR_TRY(check_end(0, sink.length(), length));
+  return sink.sync();
 }
 
 }  // namespace
@@ -195,7 +279,7 @@
   }
   FlushEntry entry{.entries = {entries.begin(), entries.end()},
                    .offset = file_length_,
-                   .end = framed_end(file_length_, {}, entries),
+                   .end = framed_end(file_length_, entries),
                    .sequence = ++write_sequence_};
   {
     std::lock_guard lock(sync_mutex_);
@@ -275,7 +359,7 @@
                encode_truncate_record(log.snapshot_index(), log.snapshot_term())};
   const std::span<const LogEntry> entries = log.slice(log.snapshot_index() + 1, log.size());
   file.entries.assign(entries.begin(), entries.end());
-  file.length = framed_end(0, file.head, file.entries);
+  file.length = new_file_length(file.head, file.entries);
   LOG_INFO("[raft-wal] rewriting {}: {} bytes of history down to {}", text::debug_path(path_), file_length_,
            file.length);
   // The framing depends on the offset in the file: what is handed over from now on is framed
@@ -287,10 +371,8 @@
 }
 
 Status RaftWalManager::replace_file(const NewFile& file) {
-  Result<std::string> bytes = frame(0, file.length, file.head, file.entries);
-  Status outcome = bytes ? Status{} : fail(bytes.error());
   const std::filesystem::path aside = rewrite_path(path_);
-  if (outcome) outcome = util::write_file_synced(aside, *bytes);
+  Status outcome = write_new_file(aside, file.length, file.head, file.entries);
   if (outcome) outcome = util::rename_synced(aside, path_);
   std::unique_ptr<RaftWalFile> replacement;
   if (outcome) {
@@ -332,14 +414,8 @@
 
 Status RaftWalManager::write_and_sync(std::span<const FlushEntry> entries) {
   for (const FlushEntry& entry : entries) {
-    Status written;
-    if (entry.entries.empty()) {
-      written = file_->append(entry.bytes);
-    } else if (Result<std::string> framed = frame(entry.offset, entry.end, {}, entry.entries)) {
-      written = file_->append(*framed);
-    } else {
-      written = fail(framed.error());
-    }
+    Status written = entry.entries.empty() ? file_->append(entry.bytes)
+                                           : append_entries(*file_, entry.offset, entry.end, entry.entries);
     if (!written) {
       LOG_ERROR("[raft-wal] I/O thread write error: {}", written.error().to_string());
       return written;
